Several checks in the mouse tests can pass without showing what they claim. The HUD panel test says neither control scheme acts on a click, yet nothing in it tries the Mouse Only scheme, where a click is a walk order. The excluded-unit cases and the weapon-switch case expect no hover, but never show that the pointer was on a target that could be hovered. The enemy bar test says the bar hides with nothing under the pointer, but only tries a barrel. Please make these tests prove those claims, so that a regression there fails.

The problem is in the tests rather than in the mouse step: some expectations hold for the wrong reason. A check that `on_selected_man` is 0 is satisfied by the rule it is meant to cover, but also by a pointer that misses the unit altogether. A test name or comment that promises more than the body runs has the same effect, because a regression in the unexercised half goes unnoticed.

The clearest case is `OverAHudPanelNeitherSchemeActsOnAClick`. Its loop visits ten panels, and its closing step counts one `TestSpriteToShootPly` over the map, which is the shot of the mouse-and-keyboard scheme. As far as I know, the fixture starts with `CONTROL_SCHEME` off, so the Mouse Only scheme never runs here. In that scheme a click on open ground is a walk order, so a count of shots says nothing about it. What matters there is the soldier's `status`, which should stay 3 over a panel and become 27 when he is sent walking.

I keep both schemes in this one test, since its name speaks of both, and share the panel list so that the two loops cannot drift apart. An outer loop over the schemes would be possible, but the outcomes over the map differ, one shot against one walk, so the body would need branches. A second section reads more plainly. The keyboard part ends with a real shot, so I start the second section from a blank `sprite[0]` placed on cell (75, 75), with `fire_target` at -1. Each click also sets `status`, `mouseleft`, `mouseheld` and `shot_fired` afresh, so no click inherits anything from the one before it.

As an example, take panel 36 with its box from 0.5 to 0.7 on both axes and the pointer at (0.6, 0.6). Today that click is tried only with the scheme the fixture leaves in force, so a Mouse Only walk order slipping through the panel would not be noticed. With the new section the same click runs with `CONTROL_SCHEME` true and must leave `status` at 3. Once the panels are cleared, the identical click must give 27. That last step matters, because without it an ignored click and a blocked click would look alike.

For the units that are no targets, the table of cases expects no hover from the first row on. If the enemy's hover box or the pointer position moved, all the rows would still pass. I put a control before the table: the enemy as `Enemy(1, 80, 75)` leaves him, with the pointer at his centre, must give `on_selected_man` 2 and `stored_target` 1. I use `ASSERT_EQ` there, since the rows prove nothing once that fails. It also means the own-side row now has to clear an existing hover instead of starting from an empty one.

The weapon-switch check has a similar weakness. It follows the reloading step, which already leaves `on_selected_man` at 0, and `reloading` is lowered in the same breath as `next_weapon` becomes 4. A zero after that does not show that the switch is what prevents the hover. Running one tick between the two, with `reloading` false and no switch pending, must bring back the value 2. The following zero then belongs to `next_weapon`.

In the enemy bar test, the comment says that a barrel shows no bar and that nothing under the pointer hides it, while only the barrel is tried. Simply moving the pointer away after the barrel would prove little, because both alphas are already 0. So I turn the unit back into a `GUNNER` first and expect `hud[44].alpha` and `hud[45].alpha` to be 1 again. Then the pointer goes to (-7, -7), where `stored_target` must be -1 and both alphas must be 0.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the rules these tests already state: panels take the click, a plain enemy under the pointer is target kind 2, and the bar needs a target. The one value I take from the unit states is 27 for the walk, which is probably best kept as a number, because the neighbouring 3 is written the same way.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(MouseCode, OverAHudPanelNeitherSchemeActsOnAClick) {
-    for (int panel : {36, 33, 50, 0, 29, 30, 38, 49, 46, 26}) {
+    const int panels[] = {36, 33, 50, 0, 29, 30, 38, 49, 46, 26};
+    for (int panel : panels) {
         SCOPED_TRACE(panel);
         std::memset(&hud[panel], 0, sizeof(object));
         hud[panel].w = 0.5f;
@@ -94,6 +95,33 @@
     Run();
     EXPECT_TRUE(hud_corner);
     EXPECT_EQ(Count("TestSpriteToShootPly"), 1);
+    // Mouse Only, a click on a panel is no walk order.
+    CONTROL_SCHEME = true;
+    sprite[0] = object{};
+    Place_Unit(0, 75, 75);
+    sprite[0].linked_sprite = 0;
+    sprite[0].fire_target = -1;
+    const auto click = [&] {
+        sprite[0].status = 3;
+        Point_At(0.6f, 0.6f);
+        mouseleft = true;
+        mouseheld = false;
+        shot_fired = 0;
+        Run();
+    };
+    for (int panel : panels) {
+        SCOPED_TRACE(panel);
+        hud[panel].w = hud[panel].z = 0.5f;
+        hud[panel].box_width = hud[panel].box_height = 0.2f;
+        click();
+        EXPECT_FALSE(hud_corner);
+        EXPECT_EQ(sprite[0].status, 3);
+        hud[panel] = object{};
+    }
+    // The same click over the map walks him.
+    click();
+    EXPECT_TRUE(hud_corner);
+    EXPECT_EQ(sprite[0].status, 27);
 }
 
 TEST_F(MouseCode, AimZoneOnAnEnemyFollowsThePointerHeightAndTheWeapon) {
@@ -185,6 +213,10 @@
     Enemy(1, 80, 75);
     Visible({1});
     Point_At(Centre_X(1), Centre_Y(1));
+    // The pointer is on him: a plain enemy there is a target.
+    Run();
+    ASSERT_EQ(on_selected_man, 2);
+    ASSERT_EQ(stored_target, 1);
     struct Case { const char* name; int sector, status, on_death, linked; bool turn_off; };
     const Case cases[] = {
         {"own side", 0, 3, 0, 0, false}, {"bird", UNIT_BIRD, 3, 0, 1, false},
@@ -282,6 +314,8 @@
     EXPECT_EQ(on_selected_man, 0);
     EXPECT_EQ(hud[1].anim, 8);
     reloading = false;
+    Run();
+    EXPECT_EQ(on_selected_man, 2);  // neither: he is hovered again
     next_weapon = 4;
     Run();
     EXPECT_EQ(on_selected_man, 0);
@@ -476,9 +510,19 @@
     EXPECT_FLOAT_EQ(hud[45].x, hud[44].x + hud[44].width / 10);
     EXPECT_FLOAT_EQ(hud[45].width, hud[44].width * 0.8f);  // divided by the bar's divisor, 1 here
     EXPECT_FLOAT_EQ(hud[45].height, hud[44].height * 0.6f);
-    // A barrel shows no bar; nothing under the pointer hides it.
+    // A barrel shows no bar.
     sprite[1].sector = UNIT_BARREL;
     Run();
+    EXPECT_FLOAT_EQ(hud[44].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(hud[45].alpha, 0.0f);
+    // Over a soldier it shows again; nothing under the pointer hides it.
+    sprite[1].sector = GUNNER;
+    Run();
+    EXPECT_FLOAT_EQ(hud[44].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(hud[45].alpha, 1.0f);
+    Point_At(-7.0f, -7.0f);
+    Run();
+    EXPECT_EQ(stored_target, -1);
     EXPECT_FLOAT_EQ(hud[44].alpha, 0.0f);
     EXPECT_FLOAT_EQ(hud[45].alpha, 0.0f);
 }
